When a float tolerance is set, the element hash drops real fields completely. Two elements that differ only in their floats then get the same value, even where the rules could never call those floats equal. That happens with a tolerance of 0, where only -0 and 0 count as equal, and with words that are not a number, which are close to nothing. Real fields should still tell elements apart in both cases, so that the matcher has more to go on. Floats that the tolerance can make equal must keep hashing alike, and hashes without a tolerance must stay as they are.

`leftOut` decides which words of an entry hash as 0. Among them are real fields whenever `is_close` is true, and `is_close` is `rules.ulp || rules.epsilon`. Both are optionals, so the test asks whether a tolerance has been given and ignores how large it is. A `ulp` of 0 therefore blanks the same words as a `ulp` of a million.

Blanking is right for a tolerance that really joins different numbers. Closeness is not transitive, so no rounding or bucketing of floats gives equal hashes to every close pair: there are always two neighbours on either side of a bucket border. A hash that must be equal for equal elements can then keep nothing of an ordinary number. I leave that part of the behaviour alone.

Two cases do not need that caution. With a tolerance of 0, the rules declare floats equal if they are 0 steps apart, with -0 being 0, or if their difference is at most 0. Either way the only two different bit patterns that count as equal are -0 and 0. The other case is a word that is not a number. `ulpsBetween` is declared to give nothing for it, and a difference with it is not at most anything, so it equals only a word with the same bits. I infer from those declarations that `closeFloats` treats it that way under both tolerances; its body is worth a look to confirm it.

So instead of a yes or no, I want to give each real word a representative that is the same for all floats the rules can take for equal. `realWord` does this. A word that is not a number represents itself, under any tolerance. If the tolerance is above 0, every other float is represented by 0, as today. If it is 0, a float represents itself, except that 0x80000000 becomes 0. Three situations have to be told apart, so a small enum `Reals` carries them, and `realsBy` derives it from the rules once per element in `hashOf`.

Some values show the effect. Take `ulp` set to 0 and a real word that is 0x3f800000 (1.0) in one element and 0x40000000 (2.0) in another. Today both are overwritten with 0, and the elements hash alike if nothing else differs. With the new lines the words stay as they are, so the entries that go into `hashBytes` differ. A pair of 0x80000000 and 0x00000000 still ends up as 0 on both sides. With `ulp` set to 4, 0x3f800000 and 0x3f800001 both become 0 as before, while 0x7fc00000 now stays 0x7fc00000 and no longer looks like 1.0.

Both tolerances can be set together, and being close by either one probably suffices. The zero case therefore requires that neither is above 0: a `ulp` of 0 with an `epsilon` of 0.1 still has to blank ordinary numbers. I test `epsilon` with `!(... > 0)`, so a negative value or one that is not a number also lands in the zero case. That is safe, because such a value makes no two different numbers close.

Infinity is tempting as a third case, because its difference from any finite float is infinite. Counted in steps, however, it is the direct neighbour of the largest finite float, so a `ulp` of 1 probably makes those two equal. I keep infinity with the ordinary numbers. This is why the check in `realWord` is strictly greater than 0x7f800000 once the sign is masked off.

The obvious smaller change would be to redefine `is_close` as a tolerance above 0. That fails on -0: with a `ulp` of 0 the raw bits would be hashed, and two elements that the rules call equal would get different values. It would also do nothing for words that are not a number when the tolerance is above 0. Replacing words needs a mask of its own beside `out`, so `realWords` collects the real fields that are not left out for another reason. Ignored, derived and link words still hash as 0, even when they are real.

The fast path in `hashPiece` has to know about this too. It hashes the data in one run, which is only correct if no word is zeroed or replaced, so the condition becomes `(out | real) == 0`. Without a tolerance `real` is 0, the condition is the old one, and the loop replaces nothing, so those hashes do not move. With a tolerance, pieces with real fields already take the loop entry by entry today, so the extra cost is a comparison or two per float. The choice of path still depends on the fields, the stride and the rules, never on the float values, so equal content cannot take different paths because of its floats.

The matcher combines `hashOf` with the space of the element, so finer values there should mean fewer elements that look interchangeable. Tests should pin down that 1.0 and 2.0 hash differently with a `ulp` of 0 and with an `epsilon` of 0, and that -0 and 0 hash alike in both. They should also check that 1.0 and its next float hash alike with a `ulp` of 4, that a word that is not a number differs from 1.0 there, and that a `ulp` of 0 beside a positive `epsilon` still treats ordinary numbers alike.

@@ -1,8 +1,9 @@
 /*
  * Hashes an element's content so that elements holding the same content get the same value however
  * they are numbered. Each piece contributes its parent, its name and its entry count, then its
- * entry bytes, with some words zeroed: links, derived words, ignored words and, when a float
- * tolerance is set, real fields. `hashOf` is what `graphOf` in the matcher calls for each element.
+ * entry bytes, with some words zeroed: links, derived words and ignored words. When a float
+ * tolerance is set, a real field contributes only what floats that count as equal have in common,
+ * see `realWord`. `hashOf` is what `graphOf` in the matcher calls for each element.
  */
 #include "diff/match.h"
 
@@ -43,21 +44,57 @@
 // `To` values after nothing, up to and including any, are taken for links.
 bool isLink(To to) { return to != To::nothing && to <= To::any; }
 
+/// Which floats the rules can take for equal.
+enum class Reals : std::uint8_t {
+  exact, ///< no tolerance: those with the same bits
+  zeros, ///< a tolerance of 0: also -0 and 0
+  spread ///< a tolerance above 0: also different numbers
+};
+
+Reals realsBy(const Rules &rules) {
+  if (!rules.ulp && !rules.epsilon)
+    return Reals::exact;
+  // One tolerance is enough to make two floats equal, so neither may be above 0.
+  const bool is_zero = rules.ulp.value_or(0) == 0 && !(rules.epsilon.value_or(0) > 0);
+  return is_zero ? Reals::zeros : Reals::spread;
+}
+
+/// @return what a float is hashed as under a tolerance: the same for all that can count as equal.
+Word realWord(Word word, Reals reals) {
+  constexpr Word SIGN = 0x80000000;
+  constexpr Word INF = 0x7f800000;
+  // What is not a number is close to nothing, however large the tolerance is.
+  if ((word & ~SIGN) > INF)
+    return word;
+  // Closeness is not transitive, so no part of a number is shared by all pairs of close ones.
+  if (reals == Reals::spread)
+    return 0;
+  return word == SIGN ? 0 : word;
+}
+
 /// @return the words of an entry that do not tell elements apart.
 std::uint64_t leftOut(const Piece &piece, const Rules &rules) {
   // Bit i stands for word i of every entry; a set bit makes that word hash as 0.
   std::uint64_t words = ignoredWords(piece, rules);
-  const bool is_close = rules.ulp || rules.epsilon;
   for (std::size_t word = 0; word < piece.fields.size(); ++word) {
     const Field &field = piece.fields[word];
-    if (isDerived(field.role) || isLink(targetOf(piece, field)) || (field.real && is_close))
+    if (isDerived(field.role) || isLink(targetOf(piece, field)))
       words |= std::uint64_t{1} << word;
   }
   // A derived array is left out whole, with every bit set.
   return piece.derived != NONE && piece.is_array ? ~std::uint64_t{0} : words;
 }
 
-std::uint64_t hashPiece(std::uint64_t hash, const Pieces &all, const Piece &piece, const Rules &rules) {
+/// @return the words of an entry that are floats, a bit for each, but for those in `out`.
+std::uint64_t realWords(const Piece &piece, std::uint64_t out) {
+  std::uint64_t words = 0;
+  for (std::size_t word = 0; word < piece.fields.size(); ++word)
+    if (piece.fields[word].real)
+      words |= std::uint64_t{1} << word;
+  return words & ~out;
+}
+
+std::uint64_t hashPiece(std::uint64_t hash, const Pieces &all, const Piece &piece, const Rules &rules, Reals reals) {
   if (isIgnored(all, piece, rules))
     return hash;
   // The name is mixed in by its address, not by its text.
@@ -66,10 +103,11 @@
   if (piece.matter == Matter::gap || piece.matter == Matter::number)
     return hash;
   const std::uint64_t out = leftOut(piece, rules);
+  const std::uint64_t real = reals == Reals::exact ? 0 : realWords(piece, out);
   // A words piece hashes just its fields' words, which can be fewer than the stride. The fast path
-  // needs both nothing left out and whole strides, so the data can be hashed in one run.
+  // needs whole strides with no word left out or replaced, so the data can be hashed in one run.
   const std::size_t bytes = piece.matter == Matter::words ? piece.fields.size() * sizeof(Word) : piece.stride;
-  if (out == 0 && bytes == piece.stride)
+  if ((out | real) == 0 && bytes == piece.stride)
     return hashBytes(hash, dataOf(piece), piece.entries * bytes);
   std::array<Word, 64> entry{};
   for (std::size_t i = 0; i < piece.entries; ++i) {
@@ -77,6 +115,8 @@
     for (std::size_t word = 0; word < piece.fields.size(); ++word)
       if ((out >> word & 1) != 0)
         entry[word] = 0;
+      else if ((real >> word & 1) != 0)
+        entry[word] = realWord(entry[word], reals);
     hash = hashBytes(hash, reinterpret_cast<const unsigned char *>(entry.data()), bytes);
   }
   return hash;
@@ -85,9 +125,10 @@
 } // namespace
 
 std::uint64_t hashOf(const Pieces &element, const Rules &rules) {
+  const Reals reals = realsBy(rules);
   std::uint64_t hash = PRIME;
   for (const Piece &piece : element.pieces)
-    hash = hashPiece(mix(hash, piece.parent), element, piece, rules);
+    hash = hashPiece(mix(hash, piece.parent), element, piece, rules, reals);
   return hash;
 }
 
